The item property text tests repeat themselves. Checks of a stored text spell out the same combo box screen each time, and two tests repeat one message id literal in several places. The test for refused exchanges builds three separate objects and checks them unevenly: reading is never tried without a screen or without a language, although its comment says nothing is read in those cases. Please make these tests shorter and more uniform, and have each refused case cover both storing and loading, with a failure naming what was missing. Keep every existing check.

The fixture exists so that every test has the combo box screen at hand in `m_pCombos`, yet each check of a stored text still passes `*m_pCombos` to `TextIn`. The screen argument is the same in all of those checks, so it tells a reader nothing, and it pushes the parts that matter, the language and the message id, further along the line. That is a small cost per check, but it is paid in three of the tests.

I want the fixture to answer this question directly. `StoredText` takes the primary language code and the message id and returns `TextIn(*m_pCombos, primary, id)`. It is a plain forwarder, so the result is exactly what the checks get today. That includes the `"<missing>"` answer of `TextIn` for a message the table lacks, which one of the tests relies on, and I repeat that in the comment so nobody has to look it up in the base fixture.

I considered a helper that does the comparison itself, something that takes the expected text and contains the `EXPECT_EQ`. I decide against it because a failure would then be reported at the line inside the helper and not at the check in the test. Returning the string keeps `EXPECT_EQ` where it is, so the reported line and the printed expression still point at the failing check.

The message ids are the second repetition. The missing-message test writes `"IDS_NOT_THERE_01"` three times, and the line break test writes `"IDS_CTRL_COMBOBOX_01_ITEMS"` three times, once for `SetText` and twice for reading back. A typing slip in one of those would test a different message. A local `id` next to the pattern it belongs to removes that risk. I keep it a literal and do not compute it with `CItemPropTexts::MessageID`, because then an error in the formatting of the number would move both sides of the comparison together and the check would still pass.

The test of refused exchanges is the more interesting one. It constructs `noScreen`, `noNumber` and `combos`, and then lists six expectations by hand: four for `Store` and two for `Load`. The comment above it promises that nothing is read or written without a screen, a language, a table of that language or a number. The four `Store` checks cover all four conditions, but the `Load` checks cover only the missing number and the language without a table. Loading with a null screen and loading with a null language are never tried.

The cause is the hand-written list, in which it is easy to leave out one half of a pair. A table of the four conditions fits better: each row holds the name of what is missing, the screen, the number and the language, and the loop runs `Store` and `Load` for every row. The rows follow the order in which the comment names the conditions, so the two can be compared at a glance. All six present expectations are still there, and the two absent ones come with the loop.

Take the row for a missing language, with `m_pCombos`, number 0 and `nullptr`. Today only `combos.Store(nullptr, typed)` is expected to be false. If `Load(nullptr)` returned one empty text, the test would still pass. With the table, `texts.Load(nullptr).has_value()` is expected to be false as well, so that fault would fail and print `language`. The row for a missing screen works the same way: `nullptr`, 0 and `english` give one refused `Store`, as now, plus a refused `Load`.

The two additional expectations rest on what the class declares. Its constructor accepts a null screen and says that no text is exchanged then, and `Load` is documented to give none without an exchange, where an exchange needs a table of the given language. So I expect both to hold with the program as it stands. The comparison of the two saved files stays at the end of the test and now covers these loads too.

Each row gets its own `CItemPropTexts`, built inside the loop. Today `combos` serves both the null language and the French map, so state left by one call could in principle influence the next. Separate objects rule that out on the side of the class, although the rows still share the screen. Since `missing` is streamed into both expectations, a failure says which condition broke, which matters now that all rows share the same two source lines.

For the line break test nothing changes in what is pinned down. Storing `"Red\nGreen\nBlue"` must still leave `"Red\r\nGreen\r\nBlue"` in the English table, and `"a\nb\r\nc"` must still survive a load and an unchanged store. `SetText` takes a string view, so passing the `std::string` named `id` works there as the literal does. No header has to follow, because the new helper lives in this test's own fixture.

@@ -13,6 +13,13 @@
     {
         ScreenPropsTest::SetUp();
         m_pCombos = &AddKindScreen(kScreenComboBoxes, "Choices");
+    }
+
+    // The text of the message in the combo box screen's table of the language; "<missing>"
+    // without one.
+    std::string StoredText(int32_t primary, const std::string& id) const
+    {
+        return TextIn(*m_pCombos, primary, id);
     }
 
     CVYXScreenBase* m_pCombos = nullptr;
@@ -34,9 +41,9 @@
                          {"IDS_CTRL_STATICTEXT_LABEL_%.2d", "IDS_CTRL_COMBOBOX_%.2d_DEFAULT"});
     ASSERT_TRUE(texts.Store(Language(kEnglish), {"Colour:", "Red"}));
     ASSERT_TRUE(texts.Store(Language(kGerman), {"Farbe:", "Rot"}));
-    EXPECT_EQ(TextIn(*m_pCombos, kEnglish, "IDS_CTRL_STATICTEXT_LABEL_02"), "Colour:");
-    EXPECT_EQ(TextIn(*m_pCombos, kGerman, "IDS_CTRL_STATICTEXT_LABEL_02"), "Farbe:");
-    EXPECT_EQ(TextIn(*m_pCombos, kGerman, "IDS_CTRL_COMBOBOX_02_DEFAULT"), "Rot");
+    EXPECT_EQ(StoredText(kEnglish, "IDS_CTRL_STATICTEXT_LABEL_02"), "Colour:");
+    EXPECT_EQ(StoredText(kGerman, "IDS_CTRL_STATICTEXT_LABEL_02"), "Farbe:");
+    EXPECT_EQ(StoredText(kGerman, "IDS_CTRL_COMBOBOX_02_DEFAULT"), "Rot");
     EXPECT_EQ(texts.Load(Language(kEnglish)), (std::vector<std::string>{"Colour:", "Red"}));
     // Loading makes the language's table the screen's current one.
     EXPECT_EQ(m_pCombos->GetLanguageSelector().GetCurrent()->m_Language.m_nPrimary, kEnglish);
@@ -45,11 +52,12 @@
 TEST_F(ItemPropTextsTest, AMissingMessageShowsEmptyAndIsAddedOnStore)
 {
     CItemPropTexts texts(m_pCombos, 0, {"IDS_NOT_THERE_%.2d"});
+    const std::string id = "IDS_NOT_THERE_01";
     EXPECT_EQ(texts.Load(Language(kGerman)), std::vector<std::string>{""});
-    EXPECT_EQ(TextIn(*m_pCombos, kGerman, "IDS_NOT_THERE_01"), "<missing>");
+    EXPECT_EQ(StoredText(kGerman, id), "<missing>");
     ASSERT_TRUE(texts.Store(Language(kGerman), {""}));
-    EXPECT_EQ(TextIn(*m_pCombos, kGerman, "IDS_NOT_THERE_01"), "");
-    EXPECT_EQ(TextIn(*m_pCombos, kEnglish, "IDS_NOT_THERE_01"), "<missing>");
+    EXPECT_EQ(StoredText(kGerman, id), "");
+    EXPECT_EQ(StoredText(kEnglish, id), "<missing>");
 }
 
 // Nothing is read or written without a screen, a language, a table of that language (never the
@@ -61,34 +69,40 @@
     CVYXLanguageMap french = *english;
     french.m_nPrimary = 12;
     french.m_aSecondary.clear();
-    const std::vector<std::string> typed{"x"};
-    const std::vector<std::string> patterns{"IDS_CTRL_STATICTEXT_LABEL_%.2d"};
-    CItemPropTexts noScreen(nullptr, 0, patterns);
-    CItemPropTexts noNumber(m_pCombos, -99, patterns);
-    CItemPropTexts combos(m_pCombos, 0, patterns);
-    EXPECT_FALSE(noScreen.Store(english, typed));
-    EXPECT_FALSE(noNumber.Store(english, typed));
-    EXPECT_FALSE(combos.Store(nullptr, typed));
-    EXPECT_FALSE(combos.Store(&french, typed));
-    EXPECT_FALSE(noNumber.Load(english).has_value());
-    EXPECT_FALSE(combos.Load(&french).has_value());
+    const struct {
+        const char* missing;
+        CVYXScreenBase* screen;
+        int32_t number;
+        const CVYXLanguageMap* language;
+    } cases[] = {
+        {"screen", nullptr, 0, english},
+        {"language", m_pCombos, 0, nullptr},
+        {"table", m_pCombos, 0, &french},
+        {"number", m_pCombos, -99, english},
+    };
+    for (const auto& [missing, screen, number, language] : cases) {
+        CItemPropTexts texts(screen, number, {"IDS_CTRL_STATICTEXT_LABEL_%.2d"});
+        EXPECT_FALSE(texts.Store(language, {"x"})) << missing;
+        EXPECT_FALSE(texts.Load(language).has_value()) << missing;
+    }
     EXPECT_EQ(Save("after.rv2"), before);
 }
 
 TEST_F(ItemPropTextsTest, LineBreaksAreShownAsNewlinesAndStoredAsCrLf)
 {
     CItemPropTexts texts(m_pCombos, 0, {"IDS_CTRL_COMBOBOX_%.2d_ITEMS"});
+    const std::string id = "IDS_CTRL_COMBOBOX_01_ITEMS";
     ASSERT_TRUE(texts.Store(Language(kEnglish), {"Red\nGreen\nBlue"}));
-    EXPECT_EQ(TextIn(*m_pCombos, kEnglish, "IDS_CTRL_COMBOBOX_01_ITEMS"), "Red\r\nGreen\r\nBlue");
+    EXPECT_EQ(StoredText(kEnglish, id), "Red\r\nGreen\r\nBlue");
     EXPECT_EQ(texts.Load(Language(kEnglish)), std::vector<std::string>{"Red\nGreen\nBlue"});
 
     // A text read from a file with lone line feeds is kept as it was while its box is unchanged.
-    m_pCombos->GetLanguageSelector().SetText("IDS_CTRL_COMBOBOX_01_ITEMS", "a\nb\r\nc");
+    m_pCombos->GetLanguageSelector().SetText(id, "a\nb\r\nc");
     const auto shown = texts.Load(Language(kEnglish));
     ASSERT_TRUE(shown.has_value());
     EXPECT_EQ(*shown, std::vector<std::string>{"a\nb\nc"});
     ASSERT_TRUE(texts.Store(Language(kEnglish), *shown));
-    EXPECT_EQ(TextIn(*m_pCombos, kEnglish, "IDS_CTRL_COMBOBOX_01_ITEMS"), "a\nb\r\nc");
+    EXPECT_EQ(StoredText(kEnglish, id), "a\nb\r\nc");
 
     const std::pair<const char*, const char*> cases[] = {
         {"", ""}, {"\n", "\r\n"}, {"a\r\nb", "a\r\nb"}, {"\n\n", "\r\n\r\n"}, {"a\r", "a\r"},
